The command-line handling of spc-dump repeats itself. --jump and --stream each spell out their own check that a text is a number from end to end. Three options each handle a missing value in their own way. The check that a requested stream is in the file wraps a single item in a list just to reuse the list test. Please simplify this, so that each of these rules is stated once and the places that need it cannot drift apart. Accepted values, the streams chosen and their order, and the error messages must stay exactly as they are.

Three small rules are written out more than once in this code. The first is that a number must fill its whole text. The --jump branch calls std::from_chars, then compares error with std::errc{} and end with text.data() + text.size(). The function selected does the same for a --stream item, with the test the other way round. Both mean the same thing, but a reader has to compare a negated condition with a positive one to be sure of that.

The second rule is how an option takes its value. --wav and --stream both test i + 1 >= argc and throw a UsageError before reading argv[++i]. --jump has the same need but meets it differently: a trailing --jump is replaced by an empty text, which from_chars then refuses. That gives the right message, but only by way of a comment that explains the detour. I want all three to take their value in one way, each with its own message.

The third rule is what it means for an item to name a stream. selected mixes that question with two others: whether any item of a list matches, and whether an empty list means everything. chooseStreams needs the plain question when it looks for items that are not in the file, so it calls selected(stream, {item}). This builds a vector with a copy of the string for every stream that an item is tested against until one matches. The cost is trivial, but the call hides a simple comparison behind a list that exists only to fit the parameter.

I therefore start with a template parseWhole, which returns an optional of the integer type asked for. It is empty when from_chars reports an error or stops before the end of the text. It has to be a template because the two callers need different types: --jump reads a std::uint32_t, so a minus sign is refused and the range is the full 32 bits, while a stream item is read as an int and compared with stream.id. Reading both as one wide type would need range checks afterwards, and those would bring back part of the repetition.

The settings header already declares parseInteger, and it is tempting to call that instead. It is documented to allow blanks around the number and a leading plus sign, and it returns a long long. With it, a jump given as "+160" would be accepted, whereas from_chars refuses the plus sign today. A stream item " 11" would also turn from an unknown tag into an id. That would change what the tool accepts, so a strict local helper is the right choice here.

For the option values I add optionValue, which throws a UsageError with the given message when nothing follows the option, and otherwise moves i on and returns the next argument. The index goes in by reference because the loop has to skip the value, just as argv[++i] makes it do now. The message stays with each caller, since the three texts differ. In the --jump branch the same text also covers a bad number, so I keep it in one local constant and use it for both failures.

The --jump branch then assigns the parsed optional straight to options.jump and throws when value_or(0) is 0. This folds the parse failure and the explicit zero into one test, which is fair because both already give the same message. The assignment comes before the check, but a failed check throws out of parseArguments, so no caller receives options with an unusable jump in them.

Some values make this concrete. For "--jump 12x", from_chars reads 12 and stops at the x, so the present condition throws because end is not the end of the text. Under the new code parseWhole returns nullopt for the same reason, value_or gives 0 and the same message is thrown. For "--jump 300" both versions store 300. When --jump is the last argument, the old path parses an empty text and fails, while the new one throws from optionValue; the message is "--jump needs a number of samples above 0" either way.

For streams I replace selected with matches, which takes one stream and one item. If the item parses whole as an int, only the id is compared; otherwise the item must equal the tag. Take a stream with id 11 and tag "mm12". Item "11" matches it through the id, "mm12" matches it through the tag, and "mm11" does not match because the text is not a number and the tags differ. The present loop gives these same three answers. An item such as "-1" also keeps its meaning, because it parses as an int and is compared with the id as before.

chooseStreams then states the list rules itself. A stream is chosen when wanted is empty or when any item matches it, and an item is an error when none of the header's streams matches it. The outer loop still walks header.streams, so the header's order holds and a stream named twice is pushed once. The second loop still walks wanted in order, so the first unknown item is the one reported. I use std::ranges::any_of and std::ranges::none_of, which need the algorithm header; the code already relies on C++20 through starts_with.

Three comments have to follow. The one above the usage text says that selected matches the ids and tags, so it must name the new function. The note that an empty list selects every stream belongs with the code that now decides it, so it moves into chooseStreams. The explanations about empty, out-of-range and trailing text move from the --jump branch to parseWhole, where they hold for both callers.

Since nothing should change for a user, tests should pin the edges rather than anything new. For --jump I would run a missing value, "0", "12x", "-5" and 4294967296, which is one past the 32-bit range, and expect the same message for each. For --stream I would check a missing value, the form with an equals sign, an id together with a tag of the same stream, items given in reverse of the header's order, and an unknown item after a known one. Leaving --stream out should still choose every stream.

@@ -3,6 +3,7 @@
 #include "labels/category_labels.h"
 #include "labels/textgrid_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -18,7 +19,7 @@
 using namespace spectral;
 
 // Printed on stdout by main when parseArguments meets --help or -h; the stream ids and tags it
-// lists are what selected matches against the header.
+// lists are what matches compares with the header.
 constexpr std::string_view usage =
     "usage: spc-dump FILE [--csv] [--stream ID[,ID...]] [--textgrid [--jump N] [--wav FILE]]\n"
     "       [--help]\n"
@@ -58,6 +59,23 @@
     std::string message;
 };
 
+// The whole text as an Integer; nullopt when it is empty or no number, when the value is beyond
+// the type's range and when other text follows the number, as in "12x".
+template <typename Integer> std::optional<Integer> parseWhole(std::string_view text) {
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The argument after the option argv[i], moving i on to it. When the command line ends with the
+// option, throws a UsageError with the message `missing`.
+std::string_view optionValue(int argc, char** argv, int& i, const char* missing) {
+    if (i + 1 >= argc) throw UsageError{missing};
+    return argv[++i];
+}
+
 // Splits at every comma and keeps empty items, because the loop runs while start is at most the
 // size: "1,PS" gives "1" and "PS", "a," gives "a" and an empty item, and an empty list gives one
 // empty item, which parseArguments rejects.
@@ -83,25 +101,16 @@
         } else if (arg == "--textgrid") {
             options.textGrid = true;
         } else if (arg == "--jump") {
-            std::uint32_t jump = 0;
-            // A trailing --jump parses the empty text and fails; from_chars also fails on a value
-            // beyond the uint32 range, and the end check rejects trailing text such as "12x".
-            const std::string_view text = i + 1 < argc ? argv[++i] : "";
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jump);
-            if (error != std::errc{} || end != text.data() + text.size() || jump == 0)
-                throw UsageError{"--jump needs a number of samples above 0"};
-            options.jump = jump;
+            constexpr const char* problem = "--jump needs a number of samples above 0";
+            options.jump = parseWhole<std::uint32_t>(optionValue(argc, argv, i, problem));
+            if (options.jump.value_or(0) == 0) throw UsageError{problem};
         } else if (arg == "--wav") {
-            if (i + 1 >= argc) throw UsageError{"--wav needs the recording's file name"};
-            options.wave = argv[++i];
+            options.wave = optionValue(argc, argv, i, "--wav needs the recording's file name");
         } else if (arg == "--stream" || arg.starts_with("--stream=")) {
-            std::string_view list;
-            if (arg == "--stream") {
-                if (i + 1 >= argc) throw UsageError{"--stream needs a list of stream ids"};
-                list = argv[++i];
-            } else {
-                list = arg.substr(9);
-            }
+            const std::string_view list =
+                arg == "--stream"
+                    ? optionValue(argc, argv, i, "--stream needs a list of stream ids")
+                    : arg.substr(9);
             for (auto& item : splitList(list)) {
                 if (item.empty())
                     throw UsageError{"empty stream id in \"" + std::string(list) + "\""};
@@ -125,21 +134,12 @@
     return options;
 }
 
-// An item that parses whole as an int is compared with the stream's id only, so "11" selects every
-// stream whose id is 11; anything else, such as "mm11", must equal the tag exactly. An empty list
-// selects every stream.
-bool selected(const StreamInfo& stream, const std::vector<std::string>& wanted) {
-    if (wanted.empty()) return true;
-    for (const std::string& item : wanted) {
-        int id = -1;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), id);
-        if (error == std::errc{} && end == item.data() + item.size()) {
-            if (id == stream.id) return true;
-        } else if (item == stream.tag) {
-            return true;
-        }
-    }
-    return false;
+// Whether one --stream item names the stream. An item that parses whole as an int is compared with
+// the stream's id only, so "11" names every stream whose id is 11; anything else, such as "mm11",
+// must equal the tag exactly.
+bool matches(const StreamInfo& stream, const std::string& item) {
+    const std::optional<int> id = parseWhole<int>(item);
+    return id ? *id == stream.id : item == stream.tag;
 }
 
 // Keeps the header's order, not the order asked for, and a stream named twice still appears once.
@@ -148,12 +148,15 @@
 std::vector<const StreamInfo*> chooseStreams(const ResultsHeader& header,
                                              const std::vector<std::string>& wanted) {
     std::vector<const StreamInfo*> chosen;
-    for (const StreamInfo& stream : header.streams)
-        if (selected(stream, wanted)) chosen.push_back(&stream);
+    // An empty list chooses every stream.
+    for (const StreamInfo& stream : header.streams) {
+        const auto asked = [&](const std::string& item) { return matches(stream, item); };
+        if (wanted.empty() || std::ranges::any_of(wanted, asked)) chosen.push_back(&stream);
+    }
     for (const std::string& item : wanted) {
-        bool found = false;
-        for (const StreamInfo& stream : header.streams) found = found || selected(stream, {item});
-        if (!found) throw UsageError{"stream " + item + " is not in the file"};
+        const auto named = [&](const StreamInfo& stream) { return matches(stream, item); };
+        if (std::ranges::none_of(header.streams, named))
+            throw UsageError{"stream " + item + " is not in the file"};
     }
     return chosen;
 }
